While a scan runs in the background, or its terminal is too narrow to hold any text, the progress line is not shown and the update interval is ignored, so frequent progress calls keep querying the terminal. Attempts that show nothing should respect the same interval, while an erased line may still reappear at once.

`transientDue` applies `k_updateMilliseconds` only when `line.Shown` is true. After the quiet period, a line that is not shown is therefore always due. That suits the first draw, but `drawTransient` can also finish without showing anything. When the terminal reports that we are not in the foreground, it sets `Shown` to false and returns. When `clipped` is empty, for example at a width of 1, it erases and returns. Neither path records a time, so the next call is due again. The folder walk calls `updateProgress` with its running tally, probably very often, and each of those calls then formats the text and queries the terminal for nothing.

Take a line with `StartedAt` 1000 and a background attempt at 2000. At 2001 the present condition sees 1001 milliseconds since the start and `Shown` false, so it returns true. If the attempt records 2000 in `ShownAt` and the condition always compares against it, the difference at 2001 is 1 and the result is false. At 2100 the difference is 100 and the line is due again. Returning to the foreground therefore delays the line by no more than the usual interval, plus the wait for the next progress call.

Dropping the `Shown` test alone would cause a new delay: a line drawn at 2000 and erased at 2005 could not be drawn at 2006, although today it can. For that reason `eraseTransient` resets `ShownAt` to zero before its early return, so a line that was already lost or hidden is also due at once. The branch for empty text calls `eraseTransient` itself, so it has to record its time after that call. A new line probably starts with `ShownAt` at zero, which keeps the first draw governed by the quiet period. I prefer this to a separate field for attempts, because the existing timestamp is enough and the struct keeps its shape.

A test should pin down that a background attempt and an attempt at width 1 both make `transientDue` false immediately afterwards and true once the interval has passed. It should also check that a line past the quiet period is due directly after `eraseTransient`.

@@ -48,7 +48,9 @@
         return false;
     }
     const std::int64_t now = coarseMilliseconds();
-    return now - line.StartedAt > k_quietMilliseconds && (!line.Shown || now - line.ShownAt >= k_updateMilliseconds);
+    // Attempts that showed nothing count too: otherwise a scan in the background, or on a terminal too narrow for
+    // any text, would query the terminal at every call.
+    return now - line.StartedAt > k_quietMilliseconds && now - line.ShownAt >= k_updateMilliseconds;
 }
 
 void drawTransient(transientLine& line, std::string_view text) {
@@ -60,6 +62,7 @@
     }
     const terminalView terminal = viewTerminal();
     if (!terminal.Foreground) {
+        line.ShownAt = coarseMilliseconds();
         // Whatever the shell wrote since stands below the old line; it is left alone.
         line.Shown = false;
         writeTransient({}, 0, line.Plain);
@@ -70,6 +73,8 @@
     const std::string_view clipped = text.substr(0, columns - 1);
     if (clipped.empty()) {
         eraseTransient(line);
+        // Set after erasing, which resets it.
+        line.ShownAt = coarseMilliseconds();
         return;
     }
     line.ShownAt = coarseMilliseconds();
@@ -92,6 +97,8 @@
 }
 
 void eraseTransient(transientLine& line) {
+    // An erased line may be drawn again at once, without waiting for the update interval.
+    line.ShownAt = 0;
     if (takeLostLine()) {
         line.Shown = false;
     }
